The tests for penalties barely cover the points a file gives beside its percent. They check the points taken but never the score left after them. They also do not settle whether the percent and the points beside it are rounded separately or as one sum, which can shift a pilot's score by a point. Points entered by hand have no check at all on how they become whole points.

Please cover both kinds of points through to the score, including fractions, totals smaller than the penalty, and penalties that are not a percent. Keep what is checked today.

The parameterised test calls `PenaltyPoints` with four arguments and passes the result to `TotalAfterPenalty`, so each row checks both the points and the score. Points beside a percent are the fifth argument, and they appear only in the separate `PercentAndPointsBesideIt` test. That test compares three results of `PenaltyPoints` and stops there. For a penalty of 10 % and 20 points on a total of 500 it expects 70, but nothing says that the pilot is left with 430.

The more serious gap is rounding. The header describes the percent share as rounded the way totals are, plus the points beside it rounded the same way, so there are two roundings and then an addition. None of the three present checks can tell that apart from adding first and rounding once. With 10 % of 500 both parts are whole, with a percent of 0 there is only 20.4 to round, and with `kPenaltyPoints` the points beside the penalty do not count at all.

Two small examples separate the two readings. With 10 % of a total of 5 and 0.5 points beside it, both parts are 0.5 and each rounds up to 1, so the points are 2 and the score is 3; rounding the sum would give 1. With 10 % of 4 and 0.4 beside it, each part rounds down to 0 and the total stays 4, whereas the rounded sum of 0.8 would take a point. I want both cases, because one catches a result that is too low and the other a result that is too high.

I could add more `EXPECT_EQ` lines to the separate test, but each would need a second call for the score, which is what the parameterised body already does. So `PenaltyCase` gets a last member, `besides`, with a default of 0, and the body passes it on. Since it comes last and has a default, the rows that have no such points can stay as they are. The three existing checks become rows with the same inputs and the same expected points, and each now has a score too: 430, 0 and 470.

Moving them has one side effect. Once the body always passes five arguments, no test would use the default value of `points_besides`, and a caller that leaves the argument out relies on it. I therefore keep a short plain test that calls `PenaltyPoints` with four arguments, expecting 175 for 20 % of 873 and 50 for 50 stored points.

The other rows cover the limits of the rule. A stored value of 999 must not count when the type is a percent, even with points beside it. A penalty of 100 % of 1000 and 50 points takes 1050 points, and the score stops at 0. A row with `kPenaltyNone` and 25 stored points still loses 25, whatever the points beside it say. I leave out an invalid percent together with points beside it: the header says that such a percent takes nothing, but it does not clearly say whether the points beside it still count, and a test should not decide that.

Points entered by hand go through `PenaltyPointsOf`, which has no check yet. The header says that it rounds as totals do, so 20.4 gives 20 and 20.5 gives 21. The value 20.5 is useful because rounding halves to the even number would give 20.

Rounding alone does not show that the entered points reach the score, so a second test follows 12.5 points the whole way. They are stored as 13, `PenaltyPoints` returns those stored 13 rather than the entered value, and a total of 800 becomes 787. All of these expectations follow from the documented rules, so the tests should pass without any change to the scoring code.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row per case: the penalty type and value, the points stored beside it, the task total, and
-// what both functions should give.
+// what both functions should give. A row may end with the points a file gives beside its percent.
 struct PenaltyCase {
     const char* name;
     int32_t type;
@@ -19,6 +19,7 @@
     double total;
     int32_t points;  // what PenaltyPoints gives
     double score;    // TotalAfterPenalty of the total and those points
+    double besides = 0;  // the points beside a percent
 };
 
 void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +28,7 @@
 
 TEST_P(PenaltyCases, PointsAndScore) {
     const PenaltyCase& c = GetParam();
-    int32_t points = PenaltyPoints(c.type, c.value, c.stored, c.total);
+    int32_t points = PenaltyPoints(c.type, c.value, c.stored, c.total, c.besides);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(TotalAfterPenalty(c.total, points), c.score);
 }
@@ -51,13 +52,37 @@
         PenaltyCase{"PercentOfNothingIsNothing", kPenaltyPercent, 30, 0, 0, 0, 0},
         PenaltyCase{"MorePointsThanTheScoreLeaveZero", kPenaltyPoints, 900, 900, 400, 900, 0},
         PenaltyCase{"OlderFileWithoutTypeDeductsItsPoints", kPenaltyNone, 0, 25, 400, 25, 375},
-        PenaltyCase{"NoPenalty", kPenaltyNone, 0, 0, 400, 0, 400}));
+        PenaltyCase{"NoPenalty", kPenaltyNone, 0, 0, 400, 0, 400},
+        // Points beside a percent: each part is rounded on its own, then both are added.
+        // Any other type takes the stored points alone.
+        PenaltyCase{"PercentAndPointsBesideIt", kPenaltyPercent, 10, 0, 500, 70, 430, 20},
+        PenaltyCase{"PointsBesideAPercentOfZero", kPenaltyPercent, 0, 0, 0, 20, 0, 20.4},
+        PenaltyCase{"BothHalvesRoundUp", kPenaltyPercent, 10, 0, 5, 2, 3, 0.5},
+        PenaltyCase{"BothFractionsRoundDown", kPenaltyPercent, 10, 0, 4, 0, 4, 0.4},
+        PenaltyCase{"BothReplaceAnOldStoredValue", kPenaltyPercent, 10, 999, 500, 70, 430, 20},
+        PenaltyCase{"BothAboveTheScoreLeaveZero", kPenaltyPercent, 100, 0, 1000, 1050, 0, 50},
+        PenaltyCase{"PointsIgnoreThoseBeside", kPenaltyPoints, 0, 30, 500, 30, 470, 20},
+        PenaltyCase{"OlderFileIgnoresThoseBeside", kPenaltyNone, 0, 25, 400, 25, 375, 20}));
 
-TEST(PenaltyPoints, PercentAndPointsBesideIt) {
-    // A file's penalty of 10 % and 20 points beside it.
-    EXPECT_EQ(PenaltyPoints(kPenaltyPercent, 10, 0, 500, 20), 70);
-    EXPECT_EQ(PenaltyPoints(kPenaltyPercent, 0, 0, 0, 20.4), 20);
-    EXPECT_EQ(PenaltyPoints(kPenaltyPoints, 0, 30, 500, 20), 30);  // points alone: the stored
+// A caller that has no points beside the penalty leaves them out.
+TEST(PenaltyPoints, NoPointsBesideUnlessGiven) {
+    EXPECT_EQ(PenaltyPoints(kPenaltyPercent, 20, 0, 873), 175);
+    EXPECT_EQ(PenaltyPoints(kPenaltyPoints, 50, 50, 800), 50);
+}
+
+// Points entered by hand are stored as whole points, 0.5 upward.
+TEST(PenaltyPointsOf, RoundsAsTotalsDo) {
+    EXPECT_EQ(PenaltyPointsOf(0), 0);
+    EXPECT_EQ(PenaltyPointsOf(50), 50);
+    EXPECT_EQ(PenaltyPointsOf(20.4), 20);
+    EXPECT_EQ(PenaltyPointsOf(20.5), 21);
+}
+
+TEST(PenaltyPointsOf, EnteredPointsReachTheScore) {
+    int32_t stored = PenaltyPointsOf(12.5);
+    int32_t points = PenaltyPoints(kPenaltyPoints, 12.5, stored, 800);
+    EXPECT_EQ(points, 13);
+    EXPECT_EQ(TotalAfterPenalty(800, points), 787);
 }
 
 // Whole percents show without decimals.
